If the viewer ends on its own while a flood is running, the figures do not say so. The flood carries on against a dead process for its full duration, and a viewer that exits with 0 partway through is reported as if Esc had ended it. A crash reads as Esc failing.

Stop the flood soon after the viewer ends, and give as the failure how it ended and how far into the flood. If it ended before the flood began, say that instead of only that its window did not appear. The printed line should show the failure in place of the rate and the Esc result.

The loop in `flood` is bounded only by time: it runs while `monotonicSeconds() - started < seconds`. It samples the viewer's resident memory roughly every 0.1 s, but it does not check whether the process still exists. If the viewer dies, requests keep going to a window that is gone, and the memory sample stops meaning anything. The function then puts focus back "so that Esc reaches the viewer", although no viewer is left to receive it.

The misleading part comes afterwards. `runFlood` takes `stopped`, presses keys and finally sets `figures.ended` from `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That status says how the process ended, not when. A viewer that quit with 0 during the flood therefore satisfies the same expression as one that Esc closed cleanly. For a harness meant to hold the viewer to its bounds, this is the worst kind of error, because a failure can look like a very quick success.

Take a flood of 5 seconds in which the viewer exits with 0 after about 2 seconds. Today the flood continues for the remaining 3 seconds, `ended` becomes true, and `describeFigures` prints "Esc ended it" with a time close to zero. With the new code the loop leaves at the first sample that finds the process ended. `failure` then becomes something like "the viewer exited with 0, 2.1 s into the flood", while `ended` stays false and `escSeconds` stays 0.

If the viewer dies of signal 11 at the same moment, today's line says "Esc did NOT end it", which is also what a viewer that ignores Esc would get. These two cases need quite different investigation. The new failure reads "the viewer was killed by signal 11, 2.1 s into the flood", which points straight at a crash. For the flood of the start-up notice there is a further cost today: after the flood, `runFlood` presses Return and waits up to 20000 ms for the main window, which a dead viewer cannot open.

`isRunning` looks like the obvious check, but it only answers yes or no, and it may collect the child's status itself, which would lose the exit code. I call `waitpid` with `WNOHANG` directly in a small helper, `howItEnded`. It returns an empty string while the process runs, and otherwise a phrase built from the status. Without `WUNTRACED`, `waitpid` reports only a termination here, so an exit and a signal are the two cases to word.

The check belongs next to the memory sample, since that already runs at a suitable interval and a system call for every batch of 1000 events buys nothing. Order matters there: `residentKilobytes` reads the process first, and only then may `howItEnded` reap it. Read the other way round, the process number could in principle already belong to something else. A sample of a dead process cannot raise the peak, because `std::max` keeps the larger earlier value.

The viewer can also end between the last sample and the end of the loop, or while the server works through the remaining requests. I therefore check once more after `XSync`, if no ending has been seen yet. The elapsed time is taken as soon as the loop ends, so the time spent in `XSync` does not count towards it. A viewer that dies later, on what it still has to read, falls in the Esc phase and is judged by its exit status as before.

In `runFlood` the Esc phase has to depend on the flood having got through. I close the first branch right after `flood`, move the start-up failure up to it, and run the rest only if `figures.failure` is empty. The start-up branch can use the same helper: a viewer that has already ended gets "the viewer exited with 1 before the flood", for example, and one still running keeps the present text. The cleanup's `isRunning(child)` now also meets a child that has been reaped earlier, but it already has to cope with that when the viewer ends with a non-zero code.

`describeFigures` divides `sent` by the `seconds` the caller asked for, so a flood cut short would show too low a rate. `FloodFigures` has no field for the actual duration, and the failure text already states it. For any failure the line therefore leaves out the rate and the Esc result, and ends with the failure. This also applies to "no virtual server", where Esc was never pressed. Lines for floods that ran keep their format.

The flood test runs each flood through `runFlood` and prints `describeFigures`, so its output gains the reason directly. It probably checks `failure` and `ended`, which still has to be confirmed. A useful test would run a stand-in program that opens suitably named windows, answers pings and exits with 0 partway through. It should expect a non-empty `failure`, `ended` false and a return well before the full duration.

@@ -199,12 +199,24 @@
     }
 }
 
+// How the viewer ended, if it has ended by now; empty while it runs. This
+// collects the child, so its status is told only once.
+std::string howItEnded(pid_t viewer) {
+    int status = 0;
+    if (waitpid(viewer, &status, WNOHANG) != viewer) return "";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Floods the viewer for `seconds`, or until it ends by itself: that is the
+// figures' failure then, since no Esc has been pressed yet.
 void flood(FloodTarget& target, const Flood& flood, double seconds, pid_t viewer, Display* user,
            FloodFigures* figures) {
     figures->residentBefore = residentKilobytes(viewer);
     long peak = figures->residentBefore;
     double started = monotonicSeconds(), sampled = started;
-    while (monotonicSeconds() - started < seconds) {
+    std::string ending;
+    while (ending.empty() && monotonicSeconds() - started < seconds) {
         for (int i = 0; i < 1000; ++i) flood.send(target, figures->sent++);
         XFlush(target.flooder);
         discardEvents(target.flooder);
@@ -212,13 +224,23 @@
         if (monotonicSeconds() - sampled > 0.1) {
             peak = std::max(peak, residentKilobytes(viewer));
             sampled = monotonicSeconds();
+            // Only after its memory is read: a collected child's number is free.
+            ending = howItEnded(viewer);
         }
     }
+    double flooded = monotonicSeconds() - started;
     // What the flood changed is put back, so that Esc reaches the viewer.
     XUnmapWindow(target.flooder, target.own);
     XSetInputFocus(target.flooder, target.window, RevertToParent, CurrentTime);
     XSync(target.flooder, False);
     figures->growth = peak - figures->residentBefore;
+    // It may have ended since the last sample.
+    if (ending.empty()) ending = howItEnded(viewer);
+    if (!ending.empty()) {
+        char when[48];
+        std::snprintf(when, sizeof when, ", %.1f s into the flood", flooded);
+        figures->failure = "the viewer " + ending + when;
+    }
 }
 
 }  // namespace
@@ -257,6 +279,13 @@
         XMapRaised(flooder, target.own);
         XSync(flooder, False);
         flood(target, chosen, seconds, child, user, &figures);
+    } else {
+        std::string ending = howItEnded(child);
+        figures.failure = ending.empty() ? "the viewer's window did not appear"
+                                         : "the viewer " + ending + " before the flood";
+    }
+    // Esc is for a viewer that outlived the flood.
+    if (figures.failure.empty()) {
         double stopped = monotonicSeconds();
         if (chosen.atNotice) {
             pressKey(user, XK_Return);
@@ -277,8 +306,6 @@
             120000);
         figures.escSeconds = monotonicSeconds() - stopped;
         figures.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    } else {
-        figures.failure = "the viewer's window did not appear";
     }
     if (!figures.ended && isRunning(child)) {
         kill(child, SIGKILL);
@@ -293,6 +320,13 @@
 
 std::string describeFigures(const Flood& flood, const FloodFigures& figures, double seconds) {
     char line[256];
+    if (!figures.failure.empty()) {
+        // No rate, as the flood did not last `seconds`, and no Esc, as none was pressed.
+        std::snprintf(line, sizeof line, "%-36s %9ld sent  resident %6ld kB before, %+8ld kB at peak  %s",
+                      flood.description, figures.sent, figures.residentBefore, figures.growth,
+                      figures.failure.c_str());
+        return line;
+    }
     std::snprintf(line, sizeof line, "%-36s %9ld sent (%7.0f/s)  resident %6ld kB before, %+8ld kB at peak  Esc %s after %6.3f s",
                   flood.description, figures.sent, double(figures.sent) / seconds, figures.residentBefore,
                   figures.growth, figures.ended ? "ended it" : "did NOT end it", figures.escSeconds);
